The Sandbox HUD tests lift a finger only at the centre of the button it pressed. Real play has two more ways to end a press: a tap so short that down and up arrive before the same frame, and a finger that slides off its button and lifts elsewhere. A control lost or stuck in either case would spoil a fight, and the tests would miss it.

Please cover both. A quick tap should reach the fighter and then let go. A finger lifted away from its button should release that control without disturbing a button another finger holds.

The fixture's `release` helper asks for the button's rectangle and calls `UiSystem::pointerUp` at `r.x + r.w / 2`, `r.y + r.h / 2`. Every lift made through it therefore lands on the centre of a button. That is the tidy case. On a touch screen a thumb often drifts before it lifts, and a short tap can start and end before the game handles either event.

The UI header makes a promise for each case. Pointer-up goes to the widget the pointer pressed, even when the pointer has moved off it. A pointer goes down or up at most once a tick, so the release of a quick tap comes in the next tick. Both rules matter to the HUD, because a walk or attack flag on `TovController` should be set by the press and cleared by the matching release. I want them pinned at the level of the fighters' flags, where a lost tap or a stuck walk would actually be felt.

For lifting elsewhere I need a point that is certainly off the buttons. The hover test already uses one, (640, 360), with a comment explaining that the layout test keeps the buttons below 0.6 of the height. I turn that into a fixture helper, `moveToMiddle`, which computes the point from `screenWidth()` and `screenHeight()`, and add `releaseInMiddle` beside it. At 1280x720 the helper gives exactly (640, 360), so the hover test sends the same event as before, and the explanation sits in one place. Giving `release` optional coordinates is the other choice, but its path argument would then mean nothing for a lift that misses the button.

Take a button whose rectangle is 80 by 80 at (100, 500). With the present helper a lift goes to (140, 540), which is on the button, so a UI that delivered pointer-up to whatever lies under the finger would still pass. With `releaseInMiddle` the lift goes to (640, 360), well above the button's top edge at 500. The flag then clears only if the system remembers what the finger pressed, or if the button let go when the finger left it.

That last alternative decides what I assert. Between the slide and the lift, a button could reasonably keep its hold or drop it, and the header's rule for pointer-up does not settle which one the HUD button does. I therefore leave Red's flag unchecked at that moment and say so in a comment. I do check that `blue->attackL2` stays set after the slide and again after the lift, since each pointer keeps its own pressed widget. Blue's button is then released normally, which also leaves no finger down at the end.

For the quick tap, both events are queued before a single `rt->frame()`. After the first frame `red->left1` and `blue->attackR2` must be true, and after the second both must be false. If down and up were handled in the same tick, the first pair of checks would fail; if the delayed release were dropped, the second pair would. This relies on one displayed frame running one tick, which fits the default of 60 frames a second in `RunOptions` and the engine's tick of 1/60 s.

The order of the queued events needs some care with two fingers. Events are delivered in arrival order, and I should not assume how a postponed release affects events queued behind it. If finger 1 went down and up before finger 2 went down, finger 2's press might wait as well. Queuing both presses first and both releases after them avoids the question, and each finger's pair still arrives before the one frame.

One walk button and one attack button, split between the two fighters, are enough for each new case. These cases concern how a press ends, so repeating them for all the buttons would mostly repeat the wiring check. The summary at the top of the file lists what the tests cover, so it should mention the two new ways of ending a press. No game code has to change, because the header already describes the behaviour I expect.

@@ -1,5 +1,6 @@
 // The Sandbox's on-screen HUD: its buttons press and release the fighters'
-// controls, two fingers hold two buttons at once, the energy bars follow the
+// controls, also on a quick tap or when the finger lifts elsewhere, two
+// fingers hold two buttons at once, the energy bars follow the
 // fighters, and the layout fits small and large windows.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,17 @@
   void release(int finger, const char* path) {
     UiRect r = rectOf(path);
     UiSystem::get().pointerUp(finger, r.x + r.w / 2, r.y + r.h / 2);
+  }
+  // The middle of the window is clear of the buttons, which the layout test keeps below 0.6 of the
+  // height: at 1280x720 this is (640, 360), and the buttons start below 432.
+  void moveToMiddle(int finger) {
+    UiSystem& ui = UiSystem::get();
+    ui.pointerMove(finger, ui.screenWidth() / 2.0f, ui.screenHeight() / 2.0f);
+  }
+  // Lifts a finger there, away from the button it pressed.
+  void releaseInMiddle(int finger) {
+    UiSystem& ui = UiSystem::get();
+    ui.pointerUp(finger, ui.screenWidth() / 2.0f, ui.screenHeight() / 2.0f);
   }
 };
 
@@ -107,6 +119,21 @@
   }
 }
 
+TEST_F(SandboxHud, QuickTapReachesTheFighterAndLetsGo) {
+  // Down and up are both queued before one frame. The release waits for the next tick, so each
+  // fighter sees its press first.
+  press(1, "RedButtons/WalkLeft");
+  press(2, "BlueButtons/AttackRight");
+  release(1, "RedButtons/WalkLeft");
+  release(2, "BlueButtons/AttackRight");
+  rt->frame();
+  EXPECT_TRUE(red->left1);
+  EXPECT_TRUE(blue->attackR2);
+  rt->frame();
+  EXPECT_FALSE(red->left1);
+  EXPECT_FALSE(blue->attackR2);
+}
+
 TEST_F(SandboxHud, AttackButtonClickSetsThePressFlags) {
   // Cleared first, so a true value below can only come from after this point.
   red->firstattackR1 = false;
@@ -148,6 +175,25 @@
   EXPECT_FALSE(blue->attackL2);
 }
 
+TEST_F(SandboxHud, FingerLiftedAwayFromItsButtonReleasesTheControl) {
+  press(1, "RedButtons/WalkRight");
+  press(2, "BlueButtons/AttackLeft");
+  rt->frame();
+  ASSERT_TRUE(red->right1);
+  ASSERT_TRUE(blue->attackL2);
+  // Whether Red's hold outlasts the slide is left open; the other finger's must.
+  moveToMiddle(1);
+  rt->frame();
+  EXPECT_TRUE(blue->attackL2);
+  releaseInMiddle(1);
+  rt->frame();
+  EXPECT_FALSE(red->right1);
+  EXPECT_TRUE(blue->attackL2);
+  release(2, "BlueButtons/AttackLeft");
+  rt->frame();
+  EXPECT_FALSE(blue->attackL2);
+}
+
 TEST_F(SandboxHud, ButtonsGrowUnderTheMouseAndRestWhenItLeaves) {
   SceneObject& b = hud("BlueButtons/AttackRight");
   Vec3 rest = b.transform().localScale;
@@ -155,9 +201,7 @@
   UiSystem::get().pointerMove(0, r.x + r.w / 2, r.y + r.h / 2);
   rt->frame();
   EXPECT_FLOAT_EQ(b.transform().localScale.x, rest.x * 1.05f);
-  // The middle of the 1280x720 window is clear of the buttons, which the layout test keeps below
-  // 0.6 of the height, here 432.
-  UiSystem::get().pointerMove(0, 640, 360);
+  moveToMiddle(0);
   rt->frame();
   EXPECT_EQ(b.transform().localScale, rest);
 }
